When a user removes a row from an output's program, the controller rows the editor keeps but does not show hold their old positions. Those that stood after the removed row can then end up behind a visible row they used to precede. A removal, including that of a timer with its rows in both phases, should leave the remaining rows in their order, so the controller's own records stay where they belong.

`removeRow` takes conditions out of `dayConditions` and `nightConditions` and never touches `keptDayRows` or `keptNightRows`. A `KeptRow` is a record the program cannot show, and its `position` is an index in the phase's full list, counting shown and kept rows together. Once a shown row goes, that index is one too high for each kept row that stood after it. The record is meant to be written back at its place, so its order relative to its neighbours changes although the user only removed something else.

Take a day list with shown rows A and B and one kept row at position 1, so the full order is A, kept, B. Removing A today leaves `position` at 1, which reads as B, kept: the two have swapped. With the change the position becomes 0 and the order is kept, B. If B is removed instead, the kept row stands before it, and its position stays 1 both now and afterwards.

The `row` argument counts shown rows only, so comparing it directly with `position` is wrong. With kept rows at positions 0 and 1 and one shown row, that shown row has index 0 but place 2 in the full list. A direct comparison would lower the second kept row to 0, where it collides with the first. I therefore work out the full place first: starting from the shown index, each kept row at or before the running place pushes it up by one, and each kept row beyond it moves down by one. Kept rows are held in ascending position, so one pass does both, and their order survives.

Both branches of `removeRow` need this. The single-row branch picks the lists of its phase. The timer branch uses `removeIf`, which does not tell me which indexes went, so I replace it with a loop from the end of the list that applies the same step to each row naming timer `t`. Going backwards keeps the smaller indexes valid, and each phase adjusts its own kept rows. `dropTimer` still runs afterwards, and the refusals do not change. I could leave the correction to whatever writes the lists, but by then the removed row's place is lost, so it has to happen here.

A program without kept rows gives the same result as today. A kept position that lies beyond the end of the list also drops by one; the record still comes last, so this is probably harmless, but how the writing side treats such positions still has to be checked. Tests should pin the A, kept, B case for both removals, two kept rows ahead of a shown one, and a timer whose rows have kept rows after them in both phases. They should also check that adding a timer to a list with a kept row in the middle and then removing it gives back the same positions.

@@ -47,6 +47,23 @@
     if (!(count > 0 && count == std::floor(count) && count < UnlimitedTimerCount))
         params[3] = UnlimitedTimerCount;
     return params;
+}
+
+// Removes one shown row and moves the kept rows behind it up by one, so that the rows that remain
+// keep their order. row counts the shown rows only, while the positions of kept rows count every
+// row of the list.
+static void removeShownRow(QList<Condition> &rows, QList<KeptRow> &kept, int row)
+{
+    // The kept rows are in ascending position: those up to the row's place push that place back,
+    // all later ones stand behind the row; e.g. with kept rows at 0 and 1, shown row 0 is at 2.
+    int place = row;
+    for (KeptRow &record : kept) {
+        if (record.position <= place)
+            ++place;
+        else
+            --record.position;
+    }
+    rows.removeAt(row);
 }
 
 SocketProgramEdit::SocketProgramEdit(const SocketProgram &program) : m_program(program), m_present(true)
@@ -168,14 +185,23 @@
     const int t = timerIndexOf(*found);
     // A non-timer row, or a timer row whose index names no timer, is removed on its own.
     if (found->source != TimerSource || t < 0 || t >= m_program.timers.size()) {
-        list(phase)->removeAt(row);
+        if (phase == Day)
+            removeShownRow(m_program.dayConditions, m_program.keptDayRows, row);
+        else
+            removeShownRow(m_program.nightConditions, m_program.keptNightRows, row);
         return Refusal::None;
     }
     // A timer row takes with it every row in both phases that names the same timer, and then the
     // timer is dropped; e.g. removing timer 1 of three renumbers the rows of timer 2 to 1.
-    for (QList<Condition> *rows : {&m_program.dayConditions, &m_program.nightConditions}) {
-        rows->removeIf([t](const Condition &c) { return c.source == TimerSource && timerIndexOf(c) == t; });
-    }
+    const auto removeTimerRows = [t](QList<Condition> &rows, QList<KeptRow> &kept) {
+        // from the end, so that the indexes still to be visited stay valid
+        for (int i = int(rows.size()) - 1; i >= 0; --i) {
+            if (rows.at(i).source == TimerSource && timerIndexOf(rows.at(i)) == t)
+                removeShownRow(rows, kept, i);
+        }
+    };
+    removeTimerRows(m_program.dayConditions, m_program.keptDayRows);
+    removeTimerRows(m_program.nightConditions, m_program.keptNightRows);
     dropTimer(t);
     return Refusal::None;
 }
